The idle time-out in http_send is not kept accurately. A silent server is often noticed only at libcurl's next progress report, which comes about once a second, so a limit of 200 ms can take roughly a second to fire. After a followed redirect, the time spent connecting to the next host also counts as idle, although a slow connect should be governed by the connect time-out alone. Please make the idle limit expire close to its configured value, and make it apply only while the current hop is connected. The time-out's error text should stay as it is.

The idle limit lives entirely in on_progress today. The callback compares now - t->last_activity with t->idle_timeout and returns 1 to abort the transfer when the limit has passed. It can only do that when libcurl calls it, and its own comment says that this happens only about once a second when nothing moves. A stalled transfer is exactly the case where nothing moves, so the check runs least often when it matters most.

Take an idle_timeout of 200 ms and a server that accepts the connection, reads the request and then says nothing. on_connected sets last_activity, and the next quiet call of on_progress may come about 1000 ms later. The transfer is then aborted at about 1000 ms, and the error still claims that it timed out after 200 milliseconds without data. With a limit of 1500 ms the quiet calls fall at about 1000 and 2000 ms, so expiry comes near 2000 ms.

The second problem is the connected flag. on_connected sets it to true, and nothing sets it back when libcurl follows a redirect. The comment on Transfer promises that a slow connect is governed by the connect time-out alone, but that holds for the first connection only. On the next hop, on_progress passes its early return and keeps measuring while the new connection is still being made.

Suppose the idle limit is 2 s, the connect limit is 10 s, the first host answers with a redirect and the second host takes 4 s to accept. The flag is still true from the first host, so once about 2 s pass without moving counters the transfer is ended with the text for 2000 milliseconds without data. The second host was well within its connect limit, so the failure is wrong and its description points to the wrong cause.

No option makes libcurl call the progress callback more often during silence, so adjusting on_progress cannot fix the first problem. CURLOPT_LOW_SPEED_TIME does not fit either, because it counts in whole seconds and measures average speed rather than silence. A watchdog thread would bring locking around Transfer and would still need a way to interrupt curl_easy_perform. What is needed is control over how long each wait lasts.

The multi interface gives that control while everything stays on the calling thread. I replace curl_easy_perform with perform_with_idle_limit, which creates a multi handle for this one transfer, alternates curl_multi_perform with curl_multi_poll, and returns a CURLcode as before. Each wait is at most one second, and it is shortened to the idle time that is left. curl_multi_poll is older than CURLOPT_PREREQFUNCTION, which this code already depends on, so the required libcurl version does not rise.

The order inside the loop matters. curl_multi_perform runs first, so data that arrived during the wait refreshes last_activity before the limit is checked. A finished transfer is also recognised before the check, so a response that completes just as the limit passes is returned and not discarded. Only after that does the loop compute the remaining time and either stop or wait again.

With the loop in charge, the progress callback has no remaining purpose. Its other task, treating moving byte counters as activity, moves to note_moved_bytes, which reads CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T after each curl_multi_perform. A long upload therefore still keeps itself alive. The NOPROGRESS and XFERINFO options can go as well, because progress reporting is off by default.

For redirects I need to know whether the current hop has its connection. Resetting a flag from the loop would be unreliable, because a single curl_multi_perform may follow a redirect and also finish the next connect, and the loop would then clear a flag that on_connected has just set. Instead, on_connected stores libcurl's redirect count in connected_hop, and the idle clock runs only while that number equals the present count. Before the first connection connected_hop is empty, so it matches no hop.

In the redirect example, connected_hop is 0 while the count is already 1, so idle_time_left returns no value and the loop waits without an idle limit. After 4 s the second connection is up, on_connected stores 1 and sets last_activity to that moment, and the 2 s start from there. If the second host never accepts, the connect time-out ends the transfer. In the silent-server example with 200 ms, the wait is cut to the 200 ms that are left, and expiry follows shortly after it ends.

The remaining time can be a fraction of a millisecond, while curl_multi_poll takes whole milliseconds. Truncating would give a wait of 0 and a short busy loop, so I round up. Expiry can therefore come up to a millisecond late, plus scheduling delay, but not early. The arithmetic still uses the capped idle_timeout, which the comment beside it gives as the guard against overflow.

Cleanup needs some care, because libcurl wants an easy handle removed from its multi handle before either is cleaned up. A small scope guard adds the handle and removes it again, and it is declared after the multi handle so that it is destroyed first on every return path. Failures of the multi handle itself become CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, which is coarse, but http_send can go on describing a single CURLcode. The comment on the request body also has to change, because it names curl_easy_perform as the point up to which the body must stay unchanged.

Callers keep the same error text, since idle_expired is still set and the branch that builds the message is untouched. They do notice different timing. A server that stays silent for longer than the limit, but answers before the old once-a-second check, used to get through and now fails, which is what the limit says. In the other direction, a redirect to a slow host can now succeed where it used to be cut off.

A test should use a local server that accepts and stays silent, with a limit of 200 ms, and check that the failure carries the existing text and arrives well before one second. A second case should send small pieces at intervals shorter than the limit, for a total longer than it, and expect success. The redirect case is harder to reproduce, because it needs a second host that delays its connect; a listener that delays the TLS handshake would probably do. A redirect to a host that connects and then stays silent should still end with the idle error, which shows that the clock starts again on the new hop.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request on a new libcurl easy handle and returns either the response or a
  * description of the transport failure. http_send checks and builds the headers, sets the options
- * and then blocks in curl_easy_perform, which hands the callbacks a Transfer living on http_send's
- * stack. The header, body and connect callbacks refresh its activity time, and the progress
- * callback reads that time to end a stalled transfer. The remaining functions work on text alone:
- * they mask a secret, drop a leading bracketed tag and percent-encode a string.
+ * and then blocks in perform_with_idle_limit, which drives the handle through a multi handle of its
+ * own. The callbacks get a Transfer living on http_send's stack and refresh its activity time; the
+ * driving loop reads that time between waits to end a stalled transfer. The remaining functions
+ * work on text alone: they mask a secret, drop a leading bracketed tag and percent-encode a string.
  */
 #include "snapshot/http_client.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace qz4::snapshot {
@@ -31,16 +32,22 @@
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// What the callbacks of one transfer share. The idle clock starts once the connection is up, so
-// that a slow connect is governed by the connect time-out alone.
+// What the callbacks of one transfer share with the loop that drives it. The idle clock runs only
+// while the current hop has its connection, so that a slow connect, be it the first or one after a
+// redirect, is governed by the connect time-out alone.
 struct Transfer {
+  CURL* easy = nullptr;
   std::string body;
   std::chrono::milliseconds idle_timeout{};
-  bool connected = false;
+  // The hop whose connection came up last; empty until the first one does.
+  std::optional<long> connected_hop;
   bool idle_expired = false;
   Clock::time_point last_activity{};
   curl_off_t last_dl = 0;
@@ -61,35 +68,41 @@
   return size * count;
 }
 
-// libcurl calls this once the connection is up and before the request goes out, so the idle clock
-// starts from here.
+// libcurl raises this count with each redirect it follows, which tells the hops of one transfer
+// apart: 0 is the first request, 1 the request after the first redirect.
+long current_hop(CURL* easy) {
+  long hop = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop);
+  return hop;
+}
+
+// libcurl calls this for each hop once its connection is up and before its request goes out, so
+// the idle clock of that hop starts from here.
 int on_connected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
-  t->connected = true;
+  t->connected_hop = current_hop(t->easy);
   t->last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
 // Moving byte counters in either direction count as activity, so a long upload does not expire
-// while it progresses. libcurl calls this only about once a second when nothing moves, so expiry
-// can be noticed a little after idle_timeout.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* t = static_cast<Transfer*>(user);
-  if (!t->connected) return 0;
-  const auto now = Clock::now();
-  if (dlnow != t->last_dl || ulnow != t->last_ul) {
-    t->last_dl = dlnow;
-    t->last_ul = ulnow;
-    t->last_activity = now;
-    return 0;
-  }
-  if (now - t->last_activity >= t->idle_timeout) {
-    // libcurl reports just an abort by callback; this flag lets http_send describe it as a
-    // time-out.
-    t->idle_expired = true;
-    return 1;  // aborts the transfer
-  }
-  return 0;
+// while it progresses.
+void note_moved_bytes(Transfer& t) {
+  curl_off_t dl = 0;
+  curl_off_t ul = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &dl);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &ul);
+  if (dl == t.last_dl && ul == t.last_ul) return;
+  t.last_dl = dl;
+  t.last_ul = ul;
+  t.last_activity = Clock::now();
+}
+
+// How much longer the current hop may stay silent; zero or less means that the limit has passed.
+// Empty while the hop is still connecting, because the idle clock does not run then.
+std::optional<Clock::duration> idle_time_left(const Transfer& t) {
+  if (t.connected_hop != current_hop(t.easy)) return std::nullopt;
+  return t.idle_timeout - (Clock::now() - t.last_activity);
 }
 
 // A header line that would let a value break out of its line is never sent.
@@ -120,6 +133,77 @@
   return std::unexpected(HttpTransportError{std::move(description)});
 }
 
+// Keeps an easy handle inside a multi handle for one transfer. libcurl wants the easy handle taken
+// out before either of the two is cleaned up, so this object has to be destroyed before them.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// http_send describes CURLcode values only, so a failure of the multi handle becomes the nearest
+// one of those.
+CURLcode as_easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the only transfer in the multi handle, once no transfer is running any more.
+CURLcode finished_code(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// The longest single wait. libcurl ends a wait earlier for its own timers and for socket events.
+constexpr std::chrono::milliseconds kMaxPollWait{1000};
+
+// Blocks until the transfer has ended, like curl_easy_perform, but also ends it when the current
+// hop stays silent for idle_timeout. No wait is longer than the idle time left, so expiry is
+// noticed when it is due.
+CURLcode perform_with_idle_limit(Transfer& t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (multi == nullptr) return CURLE_FAILED_INIT;
+  const Attachment attachment(multi.get(), t.easy);
+  if (attachment.code() != CURLM_OK) return as_easy_code(attachment.code());
+
+  for (;;) {
+    // Runs before the idle check, so that data which came in during the wait still counts.
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) return as_easy_code(code);
+    if (running == 0) return finished_code(multi.get());
+    note_moved_bytes(t);
+
+    std::chrono::milliseconds wait = kMaxPollWait;
+    if (const auto left = idle_time_left(t)) {
+      if (*left <= Clock::duration::zero()) {
+        // The connect and total time-outs give the same code; this flag lets http_send tell the
+        // idle one apart.
+        t.idle_expired = true;
+        return CURLE_OPERATION_TIMEDOUT;
+      }
+      // Rounded up, because a wait of zero would spin through the last fraction of a millisecond.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*left));
+    }
+    code = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (code != CURLM_OK) return as_easy_code(code);
+  }
+}
+
 }  // namespace
 
 // An HTTP error status such as 404 or 500 is still a successful result here, so callers must check
@@ -144,6 +228,7 @@
   if (!append_header(headers, "Expect:")) return failure("failed to build request headers");
 
   Transfer transfer;
+  transfer.easy = h;
   // Longer waits would overflow the clock arithmetic; libcurl caps its own at the same value.
   transfer.idle_timeout = std::min(request.idle_timeout, kMaxHttpTimeout);
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -183,7 +268,7 @@
   }
   if (request.method == "POST" || !request.body.empty()) {
     // libcurl keeps this pointer without copying, so the body must stay unchanged until
-    // curl_easy_perform returns. The explicit size below lets it contain NUL bytes.
+    // the transfer has ended. The explicit size below lets it contain NUL bytes.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
@@ -194,13 +279,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
-  // Progress reporting is off by default; without this on_progress is not called and the idle
-  // time-out cannot fire.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-
-  const CURLcode code = curl_easy_perform(h);
+
+  const CURLcode code = perform_with_idle_limit(transfer);
   if (code != CURLE_OK) {
     if (transfer.idle_expired) {
       return failure("operation timed out after " + std::to_string(request.idle_timeout.count()) +
